Simplify how region labelling tracks what each cell is, without changing any region number it produces. Today a cell's kind has two numberings, one in the enum and one shifted by one in the code grid. The main loop also works out the kind again from the terrain, although the code grid already holds it. The starting cell of an area is cleared and numbered outside the fill, once for land and once for water, and each has its own inline wrap rule. Each of these facts should live in one place, so that a later change cannot leave them disagreeing.

The labelling works from a grid of small codes, one per cell, where 0 means the cell needs nothing more. The code of a tile is its kind plus the kStops bit when the tile stops a fill. The information is all there, but the present lines do not trust it: they translate the kind on the way in and then ignore the stored kind when the main loop needs it.

The translation comes from RegionKind. Its enumerators start at 0 for kWater, but 0 is taken in the code grid, so KindCode adds one. A reader therefore has to remember that water is 0 as a RegionKind and 1 as a code, and the comment above kStride spells the second numbering out by hand. If the enum begins at 1, the enumerator value is the code, and both KindCode and the spelled-out list can go.

The main loop then has the opposite problem. It reads the code only to test it for 0, overwrites it, and calls KindOf on s.TerrainGrid(r, c) to learn the kind. That is the same classification CodeOf already made when the table was built. The two agree now, but the loop depends on two routes to one answer. Masking kStops off the code gives the kind directly, and a small KindIn function is a good place for that mask.

For that to be safe, the code must carry the same kind as the tile itself. Low tiles are tabled one by one, and high tiles are tabled by their high byte. The comment above CodeOf describes the high ranges as starting at 0x100, 0x200, 0x400, 0x500 and 0x700, all of which are whole multiples of 0x100. StopsFill covers 0x200 to 0x3FF, which also begins and ends on a high-byte boundary. So the low byte of a high tile never changes its kind, and nothing is lost by reading the code.

The seed of a fill is the other awkward spot. BuildRegionMap sets the seed's code to 0 and writes its region number, in one line for land and another for water, and FillFrom's comment has to warn that the seed is numbered already. Inside FillFrom, the number lambda does exactly those two writes for every other cell. I want FillFrom to number its seed as well, so that the caller only says where to start and which value to use.

The natural place for this is takeRun. In the neighbour loop, every call to takeRun on a carrying cell comes right after number on the same cell, and the seed call needs the same step. If takeRun numbers the cell it is given, both calls have the same contract. The order is harmless, because takeRun only looks at the cells beside its current ends, never at the starting cell again.

Once the fill owns the seed, it must read the seed's kind before clearing it. That means FillFrom can drop its kind parameter and take the kind from the code grid at the seed. The read has to come before the first takeRun, and it does, since carries and stops are computed at the top of the function. It also removes the possibility of a caller passing a kind that does not match the cell.

A seed that is itself a stopping tile is the case to check. Take a row that begins with 0x200 and then 0x100, both land, with nothing numbered yet. Their codes are 10 and 2. At present the loop clears the 10, gets kLand from KindOf, and FillFrom turns it into carries 2 and stops 10. With the new lines, KindIn(10) is 2, so carries is again 2 and stops is 10. In both versions takeRun starts at column 1 and finds a 2 at column 2, and both cells get number 0.

Forest and rock need a moment of thought, because the loop will no longer set their codes to 0. A water fill compares codes with 1 and 9, and a land fill compares them with 2 and 10. Forest is 3 and rock is 4, so neither can be picked up by a fill, and the loop visits each cell once. Their codes can simply stay. The comment on the grid should then say that 0 marks a cell a fill has numbered, rather than any numbered cell.

The wrap rules are the last duplicate. Land and water each keep an int, cast it to uint16_t twice, increment it, and compare it with 255. The only real difference is where they go next: land returns to 254 and water returns to 244. A small counter that hands out a number and knows its resume value expresses that difference as one argument. Giving land the same name as the last number also shows why every later land area shares it.

With the present lines, the 255th area of either kind gets 254, and the 256th gets 254 for land but 244 for water. AreaNumbers gives the same results: Take returns 254 and sets next to resume, which is 254 or 244. The comment beside the land rule says past 254 areas, although the numbers 0 to 254 serve 255 areas before one repeats. I will word that comment to match the arithmetic. I am also leaving alone the fact that 254 and 253 double as the forest and rock marks, since changing that would change the output.

I considered replacing RegionKind with plain uint8_t constants, which would avoid the casts. But core/grids.h already declares unscoped names such as kWater and kForest with other values, so new plain names would have to work around them. The scoped enum keeps the switch readable. I also considered bundling the state, the codes and the run queue into one object, but that would move a lot of code without removing any repeated decision.

The grid addressing can become simpler along the way. Every use of At either takes the address of a row start or indexes a single cell, so a Row function returning the row pointer covers them all, and Row(r)[c] reads like the loops around it. Column 0 remains the border, and the constructor starts at Row(r) + 1, the same address as &code[At(r, 1)].

Nothing changes for callers. BuildRegionMap still takes only the GeneratorState, and the pipeline, the terrain driver and the tests call it that way. A test should pin the parts most easily broken here: a stopping tile as the first cell of its land area, two land areas separated by such a tile, forest and rock marks beside a fill, and more than 255 isolated areas of each kind. The last case should check that the 256th land area gets 254 and the 256th water area gets 244.

@@ -14,7 +14,9 @@
 constexpr uint16_t kForestRegion = 254;
 constexpr uint16_t kRockRegion = 253;
 
-enum class RegionKind { kWater, kLand, kForest, kRock };
+// Numbered from 1, so that a kind can stand as it is in a cell's code, where
+// 0 has a meaning of its own.
+enum class RegionKind : uint8_t { kWater = 1, kLand = 2, kForest = 3, kRock = 4 };
 
 constexpr RegionKind KindOf(uint16_t tile) {
   if (tile >= 0x10 && tile <= 0x19) return RegionKind::kWater;
@@ -33,20 +35,21 @@
 // not carry it on, so two shores that meet only across one are kept apart.
 constexpr bool StopsFill(uint16_t tile) { return tile >= 0x200 && tile <= 0x3FF; }
 
-// What the fills need of every cell, on a grid with a border of one cell all
-// round so that neighbours need no edge test: the kind (1 water, 2 land,
-// 3 forest, 4 rock) and kStops for a tile that stops a fill; 0 for a cell
-// that already has its number and for the border.
+// What the labelling needs of every cell, on a grid with a border of one
+// cell all round so that neighbours need no edge test: its RegionKind, and
+// kStops with it for a tile that stops a fill; 0 for a cell that a fill has
+// numbered and for the border.
 constexpr int kStride = kMaxMapSize + 2;
 constexpr uint8_t kStops = 8;
 
-constexpr uint8_t KindCode(RegionKind kind) { return static_cast<uint8_t>(static_cast<int>(kind) + 1); }
+// The kind in a code other than 0, whether or not the tile stops a fill.
+constexpr RegionKind KindIn(uint8_t code) { return static_cast<RegionKind>(code & ~kStops); }
 
 // The code of every tile: the low tiles one by one, the rest by their high
 // byte (0x100 up to 0x3FF land, 0x200 up the stopping shores, 0x400 rock,
 // 0x500 land, 0x700 up forest).
 constexpr uint8_t CodeOf(uint16_t tile) {
-  return static_cast<uint8_t>(KindCode(KindOf(tile)) | (StopsFill(tile) ? kStops : 0));
+  return static_cast<uint8_t>(static_cast<uint8_t>(KindOf(tile)) | (StopsFill(tile) ? kStops : 0));
 }
 
 // One table: a low tile's code at the tile, a high tile's at 256 + its high
@@ -78,11 +81,12 @@
     std::memset(code, 0, sizeof code);
     for (int r = 1; r <= size; ++r) {
       const uint16_t* tiles = &s.TerrainGrid(r, 1);
-      uint8_t* codes = &code[At(r, 1)];
+      uint8_t* codes = Row(r) + 1;
       for (int c = 0; c < size; ++c) codes[c] = kCodes.code[CodeIndex(tiles[c])];
     }
   }
-  static int At(int r, int c) { return r * kStride + c; }
+  // The codes of row r, indexed by column; column 0 is the border.
+  uint8_t* Row(int r) { return &code[r * kStride]; }
 };
 
 // A run of numbered cells of one row, from column `first` to `last`, whose
@@ -91,25 +95,28 @@
   int row, first, last;
 };
 
-// Gives `value` to every unnumbered cell of the same kind 8-connected to the
-// seed (numbered already) through cells that do not stop the fill. Which
-// cells those are does not depend on the order they are found in, so the
-// fill goes a run of a row at a time: a cell that carries the fill on takes
-// the whole run of such cells beside it in its row, and a stopping cell its
-// number alone.
-void FillFrom(GeneratorState& s, FillCodes& codes, std::vector<Run>& runs, int seedRow, int seedColumn, RegionKind kind,
+// Gives `value` to the seed, a cell without a number yet, and to every
+// unnumbered cell of its kind 8-connected to it through cells that do not
+// stop the fill. Which cells those are does not depend on the order they are
+// found in, so the fill goes a run of a row at a time: a cell that carries
+// the fill on takes the whole run of such cells beside it in its row, and a
+// stopping cell its number alone.
+void FillFrom(GeneratorState& s, FillCodes& codes, std::vector<Run>& runs, int seedRow, int seedColumn,
               uint16_t value) {
-  const uint8_t carries = KindCode(kind);  // of the kind, carries the fill on
-  const uint8_t stops = carries | kStops;  // of the kind, stops it
+  const RegionKind kind = KindIn(codes.Row(seedRow)[seedColumn]);
+  const uint8_t carries = static_cast<uint8_t>(kind);  // of the kind, carries the fill on
+  const uint8_t stops = carries | kStops;              // of the kind, stops it
   auto number = [&](int r, int c) {
-    codes.code[FillCodes::At(r, c)] = 0;
+    codes.Row(r)[c] = 0;
     s.RegionGrid(r, c) = value;
   };
-  // The run of carrying cells through (r, c), numbered, with a stopping cell
-  // at either end numbered too; the run is queued.
+  // Numbers (r, c) and the run of carrying cells through it, with a stopping
+  // cell at either end numbered too, and queues the run. Returns its last
+  // column.
   auto takeRun = [&](int r, int c) {
-    uint8_t* row = &codes.code[FillCodes::At(r, 0)];
+    const uint8_t* row = codes.Row(r);
     int first = c, last = c;
+    number(r, c);
     while (row[first - 1] == carries) number(r, --first);
     while (row[last + 1] == carries) number(r, ++last);
     if (row[first - 1] == stops) number(r, first - 1);
@@ -118,17 +125,16 @@
     return last;
   };
   runs.clear();
-  takeRun(seedRow, seedColumn);  // the seed carries the fill on whatever its tile
+  takeRun(seedRow, seedColumn);  // the seed carries the fill on even if its tile stops others
   while (!runs.empty()) {
     const Run run = runs.back();
     runs.pop_back();
     for (int r : {run.row - 1, run.row + 1}) {
-      const uint8_t* row = &codes.code[FillCodes::At(r, 0)];
+      const uint8_t* row = codes.Row(r);
       for (int c = run.first - 1; c <= run.last + 1; ++c) {
         if (row[c] == stops) {
           number(r, c);
         } else if (row[c] == carries) {
-          number(r, c);
           c = takeRun(r, c);
         }
       }
@@ -136,12 +142,29 @@
   }
 }
 
+// Hands out the numbers for the areas of one kind: 0 to kLast in turn, and
+// after kLast on again from `resume`.
+struct AreaNumbers {
+  static constexpr uint16_t kLast = 254;
+
+  uint16_t resume;
+  uint16_t next = 0;
+
+  uint16_t Take() {
+    const uint16_t number = next;
+    next = number == kLast ? resume : static_cast<uint16_t>(number + 1);
+    return number;
+  }
+};
+
 }  // namespace
 
 void BuildRegionMap(GeneratorState& s) {
   const int size = s.MapSize();
-  int landNumber = 0;
-  int waterNumber = 0;
+  // Past 255 land areas every further one shares the last number; past 255
+  // water areas the numbers cycle through 244..254.
+  AreaNumbers landNumbers{AreaNumbers::kLast};
+  AreaNumbers waterNumbers{244};
   FillCodes codes(s);
   // The queue of runs stays with the thread from map to map, so a map
   // neither allocates nor frees it (it is large enough for glibc to give
@@ -152,26 +175,14 @@
     return room;
   }();
   for (int r = 1; r <= size; ++r) {
+    const uint8_t* row = codes.Row(r);
     for (int c = 1; c <= size; ++c) {
-      uint8_t& code = codes.code[FillCodes::At(r, c)];
-      if (code == 0) continue;
-      code = 0;
-      const RegionKind kind = KindOf(s.TerrainGrid(r, c));
-      switch (kind) {
+      if (row[c] == 0) continue;  // a fill has been here
+      switch (KindIn(row[c])) {
         case RegionKind::kForest: s.RegionGrid(r, c) = kForestRegion; break;
         case RegionKind::kRock: s.RegionGrid(r, c) = kRockRegion; break;
-        case RegionKind::kLand:
-          s.RegionGrid(r, c) = static_cast<uint16_t>(landNumber);
-          FillFrom(s, codes, runs, r, c, kind, static_cast<uint16_t>(landNumber));
-          // Past 254 land areas every further one shares the last number.
-          if (++landNumber == 255) landNumber = 254;
-          break;
-        case RegionKind::kWater:
-          s.RegionGrid(r, c) = static_cast<uint16_t>(waterNumber);
-          FillFrom(s, codes, runs, r, c, kind, static_cast<uint16_t>(waterNumber));
-          // Past 255 water areas the numbers cycle through 244..254.
-          if (++waterNumber == 255) waterNumber = 244;
-          break;
+        case RegionKind::kLand: FillFrom(s, codes, runs, r, c, landNumbers.Take()); break;
+        case RegionKind::kWater: FillFrom(s, codes, runs, r, c, waterNumbers.Take()); break;
       }
     }
   }
